In the shop's stock list, an item the player cannot afford looks the same as one they can: white name, orange price. The player only finds out by choosing it and seeing the shopkeeper shake its head. Items priced above the current balance should look visibly out of reach in the list, even when highlighted. They should stay selectable and keep their present texts, order and responses.

FillStock already knows whether the player can pay for an item, because it compares balance with item->m_Value. It uses the answer only to choose the row's actions, and by then the cells exist: the name in kGC_Solid_White and the price in kGC_List_Data_Orange, whatever the balance. An affordable row leads to Shop.BuyItem and a dearer one only asks for ShakeHead, yet nothing on screen separates the two before the player selects one.

I want the comparison made once, before the row is built, and used for both the look and the actions. If the colour had its own test, the two could drift apart, and a grey row might still offer a purchase. The cells now depend on that answer as well, so I move the making of an item row into a small helper, ShopItemRow, beside ShopFramedRow, which already does this job for the decorative rows. FillStock then keeps the decision and the actions, and the helper keeps the widths, the gap and the colours.

For the look I use kGC_Disabled_Grey, which fits the meaning and needs no new text resource. Marking the rows decorative, or disabling them in some other way, would be wrong, because the shopkeeper's head shake is a useful reply and the player must still be able to trigger it. Writing the missing coins into the price cell would change a text that menus and tests may read. The highlight needs a decision too. The cells probably turn white when highlighted, so a grey normal colour alone would vanish on the row the player is looking at. I therefore keep the price grey under the highlight and let the name turn white, so the selected row still reads as selected. Whether that grey is clear enough against the highlight frame has to be checked in the menu.

Take a balance of 100 coins, a hat at 120 and a pair of glasses at 100. Under the present lines both rows have a white name and an orange price, although only the glasses can be bought. Under the new lines the hat's name and its price "120" are grey, while the glasses keep white and orange, because a balance equal to the price is enough. An item priced at 0 is always affordable, even with an empty balance. Prices are still printed as unsigned numbers into a 16-byte buffer, so the largest 32-bit value, with its ten digits, fits.

The list is rebuilt after every sale, so a row turns grey as soon as a purchase leaves too few coins for it, with no further work in BuyItem. A test should pin down the normal colours of both cells just above, at and below the balance, and the price's highlight colour on a dear row. It should also check that the dear row still carries its ShakeHead action and that its texts are unchanged.

@@ -86,6 +86,24 @@
     return row;
 }
 
+// An item's row: its name, a gap and its price. While the balance does not cover the price, both
+// texts are grey; the highlight still turns the name white but leaves the price grey.
+ZefPtr<ZNFE_ListBoxRows> ShopItemRow(const std::string& shown, uint32_t price, bool affordable)
+{
+    // Room for the ten digits of the largest 32-bit number and the closing zero.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%u", unsigned(price));
+    ZefPtr<ZNFE_StringColumns> name = ShopText(shown, 80.0f, affordable ? kGC_Solid_White : kGC_Disabled_Grey);
+    ZefPtr<ZNFE_StringColumns> cost = ShopText(digits, 20.0f, affordable ? kGC_List_Data_Orange : kGC_Disabled_Grey);
+    if (!affordable)
+        cost->m_ColourFRONT_Highlight = kGC_Disabled_Grey;
+    ZefPtr<ZNFE_ListBoxRows> row = ShopRow(false);
+    TableAppend(row.Get(), name.Get());
+    TableAppend(row.Get(), ShopGap().Get());
+    TableAppend(row.Get(), cost.Get());
+    return row;
+}
+
 // The shop's item of that name, or null.
 ZNFE_UnlockableItem* ShopItem(const char* name)
 {
@@ -231,18 +249,13 @@
         if (type < kURT_NumTypes)
             onSale[type] = true;
         const std::string shown = TableTextOf(item->m_DescriptionName.c_str());
-        // Room for the ten digits of the largest 32-bit number and the closing zero.
-        char price[16];
-        std::snprintf(price, sizeof price, "%u", unsigned(item->m_Value));
-        ZefPtr<ZNFE_ListBoxRows> row = ShopRow(false);
-        TableAppend(row.Get(), ShopText(shown, 80.0f, kGC_Solid_White).Get());
-        TableAppend(row.Get(), ShopGap().Get());
-        TableAppend(row.Get(), ShopText(price, 20.0f, kGC_List_Data_Orange).Get());
-        // A balance equal to the price is enough. An affordable row puts the shown name in Q.Name
-        // and the resource name in Shop.BuyItem, since BuyItem looks the item up by resource; a
-        // dearer row only asks for ShakeHead, the animation that goes with the text for too few
-        // coins.
-        if (balance >= item->m_Value)
+        // A balance equal to the price is enough.
+        const bool affordable = balance >= item->m_Value;
+        ZefPtr<ZNFE_ListBoxRows> row = ShopItemRow(shown, item->m_Value, affordable);
+        // An affordable row puts the shown name in Q.Name and the resource name in Shop.BuyItem,
+        // since BuyItem looks the item up by resource; a dearer row only asks for ShakeHead, the
+        // animation that goes with the text for too few coins.
+        if (affordable)
             TableSetActions(row->m_Messages_Selected,
                             {"ZNMsg.SetDataResource^Q.Name^" + shown, std::string("Shop.BuyItem$") + name});
         else
